The painter tests compare clipping with an exact pixel reference for lines, but not for single pixels, box outlines, circles or images put on the page. Fills by pixel runs, loose or packed, have no case here at all. When a whole-page comparison fails, it also doesn't say which pixel is wrong.

Please pin down that these primitives, drawn under a clip rectangle, leave exactly the unclipped picture inside it and the old picture outside. Also check run fills against their equivalent boxes, and flood fills against the four-way definition. Whole-page mismatches should name a pixel.

The line clipping test already has the right idea. It draws a line under the clip rectangle from 100,50 to 300,200, builds the same line pixel by pixel on a second screen, and requires the two pages to be equal. That is a complete check, because a stray pixel anywhere on the page makes it fail. I want the other painter primitives held to the same standard, since the header promises one rule for all of them: drawing is clipped to the rectangle, with inclusive corners, and to the page.

The weakness of the present comparison is its report. It passes two whole pixel vectors to ASSERT_EQ, and GoogleTest prints only the beginning of a long container. If a clipped line wrongly set the pixel at 100,50, that byte would be at index 32100 of a 640-pixel-wide page. The printed start of both vectors would then be the same run of zeros. The message names the line's ends and style, but not the pixel that is wrong.

So the first thing I need is a page comparison that returns an AssertionResult. SamePage checks the sizes, finds the first differing byte with std::mismatch, and turns its index back into x and y. For the stray pixel above it says that pixel 100,50 is 15, wanted 0. It is no weaker than comparing the vectors, because it succeeds only when the sizes agree and every byte matches.

For clipping itself, I could write a second implementation of each primitive in the test, as the line case does. That suits a line, whose rule is short, but a reference circle would have to reproduce the rounding of Circle and would mostly test my copy of it. The property I care about is simpler: drawing under the clip equals drawing without it, with the outside pixels dropped. The program's own unclipped drawing can therefore serve as the reference, and CutsAtClip takes the drawing as a callable and applies it to two screens.

A black page is a poor background for this. An image put with kCopy and one put with kXor give the same result over zeros, and a primitive that wrongly writes colour 0 outside the rectangle would go unnoticed. Patterned therefore fills the page with (x + y) % 16 before anything is drawn. The expected page starts as that pattern and takes the unclipped result only inside kClip.

A comparison like this can also pass while checking nothing, for instance when a shape lies wholly inside or wholly outside the rectangle. CutsAtClip notes whether the unclipped drawing changed pixels on both sides of the boundary, and fails if it did not. Someone who later moves a shape to a place where the clip has no effect then learns about it at once.

The inclusive corners deserve direct cases, because an off-by-one there is the most likely mistake. The pixel test uses x values 99, 100, 300 and 301 with y values 49, 50, 200 and 201. Of those sixteen points, only the four corners of the rectangle may change. The pattern at these points is never colour 9, so both copying 9 and xoring with 9 change the page. At 100,50 the pattern holds 6, which becomes 9 with kCopy and 15 with kXor, while 99,49 must keep its 4 in both cases.

The circles are chosen so that each is cut in a different way: one centred on a corner, one cut on all four sides, a tall one on the opposite corner, and one whose centre is outside. The last has centre 320,125, radius 30 and aspect 1.0, so its leftmost pixel is at 290,125, inside the rectangle, while its centre is 20 pixels past the right edge. A shortcut that skipped a circle because its centre is clipped would fail here. I leave very large radii out of this test, since they raise a separate question of arithmetic.

Run fills need two kinds of check. The header defines a loose run as the FillBox of one row, and says that packed runs give the same pixels, so I compare both overloads with the boxes themselves. Figure has gaps within a row, a run of colour 0 and a run of 41 pixels. The gaps must keep the pattern, and the colour 0 run must really paint black, so a packed form that confused colour 0 with a kept pixel would fail. I pack the runs in reverse, because PackRuns accepts any order.

Positions matter most for the packed form, which is padded to whole words of eight pixels. The 41-pixel run needs six words, or 48 pixels. Placed at x = 595 it ends at 635, but its padding reaches 642, past the last column, 639. Placed at x = 259 under the clip it ends at 299, while the padding reaches 306, past the clip edge at 300. In both places no pixel of that run is cut but its padding is, which is where a word-wise copy is most likely to go wrong.

For Paint the definition is short enough to write out, so I prefer an independent reference there. FloodByHand takes four-way steps from the start, stays within the clip, and passes through every colour except the border's. The random scribbles mix border lines with other colours, and some starts fall just outside the rectangle. A start at 95,45, for example, must change nothing. The generator has a fixed seed, and the failure message gives the start and both colours, so a failing case can be studied. I make no claim about how many cases fill a large area, because the distributions may give different values in different standard libraries.

The existing exclusive-or checks keep their meaning. The saved picture becomes a whole Framebuffer instead of its pixel vector, and both restorations go through SamePage. The new clipped case puts a 12 by 5 image over two opposite corners with each DrawOp. Its pixel values run from 0 to 6, so it contains both transparent and toggling pixels for kXor, and both black and coloured ones for kCopy.

Two small tests benefit as well. The active-page case so far looks at the single pixel 5,5. I add a packed run fill there, require page 0 to equal a fresh page before CopyPage, and require both pages to be equal afterwards. In the pen case, Paint should leave the pen at its start, so y should be 10 alongside the x of 200 that is already checked. Both FillRuns overloads are declared to leave the pen where it was, so it must still be at 200,10 after them.

All of this stays on the test side and expects only what the header states or what the present checks already rely on. The one assumption that I cannot confirm from the declarations is that Circle and PutImage choose the same pixels whatever the clip is. They probably do, since the clip is described as a limit on drawing and not as an input to the shape. If one of them did not, that would be a real fault in the painter, and the named pixel would be the place to start looking.

@@ -1,9 +1,12 @@
 // The painter primitives on small regions of a 640x350 page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/golden.h"
 #include "platform/screen.h"
@@ -17,6 +20,67 @@
   Screen s;
   s.SetMode(9);
   return s;
+}
+
+// A page with no plain ground: what is drawn, and what is left alone, both show on it.
+Screen Patterned() {
+  Screen s = Fresh();
+  Framebuffer& page = s.page(0);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) page.at(x, y) = static_cast<std::uint8_t>((x + y) % 16);
+  return s;
+}
+
+// A rectangle with inclusive corners, as SetClip takes it.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Rect kClip{100, 50, 300, 200};
+
+void Clip(Screen& s) { s.SetClip(kClip.x1, kClip.y1, kClip.x2, kClip.y2); }
+
+// Whether two pages hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePage(const Framebuffer& got, const Framebuffer& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the pages differ in size";
+  auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  int i = static_cast<int>(g - got.pixels.begin());
+  return ::testing::AssertionFailure() << "pixel " << i % got.width << "," << i / got.width
+                                       << " is " << int{*g} << ", wanted " << int{*w};
+}
+
+// Whether drawing under kClip leaves the unclipped picture inside it and the old one outside.
+// The drawing has to change pixels on both sides, or the case would show nothing.
+template <typename Draw>
+::testing::AssertionResult CutsAtClip(Draw draw) {
+  Screen clipped = Patterned(), whole = Patterned();
+  const Framebuffer before = whole.page(0);
+  Clip(clipped);
+  draw(clipped);
+  draw(whole);
+  const Framebuffer& drawn = whole.page(0);
+  Framebuffer want = before;
+  bool inside = false, outside = false;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (drawn.at(x, y) == before.at(x, y)) continue;
+      (kClip.Holds(x, y) ? inside : outside) = true;
+      if (kClip.Holds(x, y)) want.at(x, y) = drawn.at(x, y);
+    }
+  if (!inside || !outside)
+    return ::testing::AssertionFailure() << "the drawing does not cross the clip rectangle";
+  return SamePage(clipped.page(0), want);
+}
+
+TEST(Pixel, TheClipCornersAreInclusive) {
+  for (DrawOp op : {DrawOp::kCopy, DrawOp::kXor})
+    EXPECT_TRUE(CutsAtClip([&](Screen& s) {
+      for (int y : {49, 50, 200, 201})
+        for (int x : {99, 100, 300, 301}) s.Pixel(x, y, 9, op);
+    })) << (op == DrawOp::kXor ? "xor" : "copy");
 }
 
 TEST(Line, StylePatternsStartWithTheHighBitAtTheFirstPixel) {
@@ -60,7 +124,7 @@
     int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     auto style = static_cast<std::uint16_t>(n % 3 == 0 ? 0xFFFF : style_bits(rng));
     Screen clipped = Fresh(), whole = Fresh();
-    clipped.SetClip(100, 50, 300, 200);
+    Clip(clipped);
     clipped.Line(x1, y1, x2, y2, 15, style);
     // The reference: the same line stepped pixel by pixel, kept where it is inside.
     int dx = x2 - x1, dy = y2 - y1, steps = std::max(std::abs(dx), std::abs(dy));
@@ -73,9 +137,9 @@
         return static_cast<int>(d < 0 ? -q : q);
       };
       int x = x1 + along(dx), y = y1 + along(dy);
-      if (x >= 100 && x <= 300 && y >= 50 && y <= 200) whole.Pixel(x, y, 15);
+      if (kClip.Holds(x, y)) whole.Pixel(x, y, 15);
     }
-    ASSERT_EQ(clipped.page(0).pixels, whole.page(0).pixels)
+    ASSERT_TRUE(SamePage(clipped.page(0), whole.page(0)))
         << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " style " << style;
   }
 }
@@ -107,6 +171,58 @@
   s.FillBox(10, 1, 20, 6, 5);
   s.ResetClip();
   EXPECT_TRUE(MatchesGolden(s, "boxes", 0, 0, 18, 8));
+}
+
+TEST(Box, TheClipRectangleCutsOutlinesAndFills) {
+  EXPECT_TRUE(CutsAtClip([](Screen& s) {
+    s.Box(90, 40, 200, 120, 12);     // over the top left corner
+    s.Box(250, 180, 330, 190, 9);    // out through the right side
+    s.Box(80, 30, 320, 220, 14);     // all round the rectangle
+    s.FillBox(290, 190, 310, 210, 2);  // over the bottom right corner
+  }));
+}
+
+// Runs with gaps in a row, one of colour 0 and one longer than several words of eight pixels.
+std::vector<PixelRun> Figure() {
+  return {{-20, -6, 3, 12}, {-12, -6, 1, 4}, {4, -6, 16, 9}, {-20, -5, 8, 10}, {-3, -5, 7, 1},
+          {0, 0, 41, 14},   {-30, 3, 9, 0},  {5, 3, 1, 15},  {-7, 8, 20, 2}};
+}
+
+TEST(FillRuns, LooseAndPackedRunsDrawTheSamePixelsAsTheirBoxes) {
+  const std::vector<PixelRun> runs = Figure();
+  const PackedRuns packed = PackRuns(std::vector<PixelRun>(runs.rbegin(), runs.rend()));
+  struct Place {
+    int x, y;
+  } places[] = {
+      {200, 120},
+      {203, 121},
+      {595, 300},  // only the padding of the long run is past the right edge
+      {5, 4},      // over the top left corner of the page
+      {630, 345},  // over the bottom right corner
+  };
+  for (const auto& p : places) {
+    Screen boxes = Patterned(), loose = Patterned(), words = Patterned();
+    for (const auto& r : runs)
+      boxes.FillBox(p.x + r.dx, p.y + r.dy, p.x + r.dx + r.length - 1, p.y + r.dy, r.colour);
+    loose.FillRuns(p.x, p.y, runs.data(), runs.size());
+    words.FillRuns(p.x, p.y, packed);
+    EXPECT_TRUE(SamePage(loose.page(0), boxes.page(0))) << "loose at " << p.x << "," << p.y;
+    EXPECT_TRUE(SamePage(words.page(0), boxes.page(0))) << "packed at " << p.x << "," << p.y;
+  }
+}
+
+TEST(FillRuns, TheClipRectangleCutsLooseAndPackedRuns) {
+  const std::vector<PixelRun> runs = Figure();
+  const PackedRuns packed = PackRuns(runs);
+  EXPECT_TRUE(CutsAtClip([&](Screen& s) {
+    s.FillRuns(100, 50, runs.data(), runs.size());
+    s.FillRuns(300, 200, runs.data(), runs.size());
+  }));
+  EXPECT_TRUE(CutsAtClip([&](Screen& s) {
+    s.FillRuns(100, 50, packed);
+    s.FillRuns(300, 200, packed);
+    s.FillRuns(259, 120, packed);  // the long run ends inside, its padding does not
+  }));
 }
 
 TEST(Circle, AspectScalesTheVerticalRadius) {
@@ -140,6 +256,21 @@
   }
 }
 
+TEST(Circle, TheClipRectangleCutsTheOutline) {
+  struct Case {
+    int cx, cy, radius;
+    double aspect;
+  } cases[] = {
+      {100, 50, 40, kRoundAspect},    // centred on a corner
+      {200, 125, 120, kRoundAspect},  // cut on all four sides
+      {300, 200, 30, 2.0},            // tall, on the opposite corner
+      {320, 125, 30, 1.0},            // the centre itself is outside
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(CutsAtClip([&](Screen& s) { s.Circle(c.cx, c.cy, c.radius, 15, c.aspect); }))
+        << "circle at " << c.cx << "," << c.cy << " radius " << c.radius;
+}
+
 // A huge circle centred far below the page crosses it as a gentle arc.
 TEST(Circle, HugeRadiiDrawTheirVisibleArc) {
   for (int r : {30000, 50000}) {
@@ -175,6 +306,44 @@
   s.Paint(10, 0, 5, 6);  // on the border: nothing
   EXPECT_TRUE(MatchesGolden(s, "paint_diamond", 0, 0, 21, 21));
   EXPECT_EQ(s.PixelAt(10, 0), 6);
+}
+
+// The flood fill by its definition: four-way steps from the start, inside kClip, through
+// every colour but the border's.
+void FloodByHand(Framebuffer& page, int x, int y, int fill, int border) {
+  std::vector<bool> seen(page.pixels.size(), false);
+  std::vector<std::pair<int, int>> open{{x, y}};
+  while (!open.empty()) {
+    auto [px, py] = open.back();
+    open.pop_back();
+    if (!kClip.Holds(px, py)) continue;
+    std::size_t i = static_cast<std::size_t>(py) * page.width + px;
+    if (seen[i] || page.pixels[i] == border) continue;
+    seen[i] = true;
+    page.pixels[i] = static_cast<std::uint8_t>(fill);
+    open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+}
+
+TEST(Paint, ScribbledPagesFillAsTheFourWayDefinitionSays) {
+  std::mt19937 rng(11);
+  // A little wider than the clip rectangle: some lines leave it and some starts miss it.
+  std::uniform_int_distribution<int> across(90, 310), down(40, 210), colour(0, 15);
+  for (int n = 0; n < 60; ++n) {
+    Screen s = Fresh();
+    int fill = colour(rng), border = 1 + colour(rng) % 15;
+    for (int i = 0; i < 24; ++i) {
+      int x1 = across(rng), y1 = down(rng), x2 = across(rng), y2 = down(rng);
+      s.Line(x1, y1, x2, y2, i % 2 == 0 ? border : colour(rng));
+    }
+    Framebuffer want = s.page(0);
+    int x = across(rng), y = down(rng);
+    Clip(s);
+    s.Paint(x, y, fill, border);
+    FloodByHand(want, x, y, fill, border);
+    ASSERT_TRUE(SamePage(s.page(0), want))
+        << "paint " << n << " from " << x << "," << y << " fill " << fill << " border " << border;
+  }
 }
 
 TEST(Paint, AWholePageFillsWithoutRecursionAndRespectsTheClip) {
@@ -211,18 +380,30 @@
   EXPECT_TRUE(MatchesGolden(s, "cursor_image", 0, 0, 9, 7));
   s.Clear();
   for (int x = 90; x < 120; ++x) s.Line(x, 90, x, 120, x % 16);  // some map under it
-  auto before = s.page(0).pixels;
+  const Framebuffer before = s.page(0);
   s.PutImage(100, 100, cursor, DrawOp::kXor);
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(s.PixelAt(100 + i, 100 + j),
                 ((100 + i) % 16) ^ cursor.pixels[static_cast<std::size_t>(j) * 9 + i]);
   s.PutImage(100, 100, cursor, DrawOp::kXor);
-  EXPECT_EQ(s.page(0).pixels, before);
+  EXPECT_TRUE(SamePage(s.page(0), before));
   // Partly off the page: the visible part toggles, nothing outside is touched.
   s.PutImage(636, 346, cursor, DrawOp::kXor);
   s.PutImage(636, 346, cursor, DrawOp::kXor);
-  EXPECT_EQ(s.page(0).pixels, before);
+  EXPECT_TRUE(SamePage(s.page(0), before));
+}
+
+TEST(PutImage, TheClipRectangleCutsCopiedAndXoredImages) {
+  Image img;
+  img.width = 12;
+  img.height = 5;
+  for (int i = 0; i < 12 * 5; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i % 7));
+  for (DrawOp op : {DrawOp::kCopy, DrawOp::kXor})
+    EXPECT_TRUE(CutsAtClip([&](Screen& s) {
+      s.PutImage(94, 48, img, op);
+      s.PutImage(295, 197, img, op);
+    })) << (op == DrawOp::kXor ? "xor" : "copy");
 }
 
 TEST(Pages, DrawingGoesToTheActivePage) {
@@ -232,7 +413,11 @@
   s.FillBox(0, 0, 9, 9, 3);
   EXPECT_EQ(s.page(1).at(5, 5), 3);
   EXPECT_EQ(s.page(0).at(5, 5), 0);
+  s.FillRuns(60, 60, PackRuns(Figure()));
+  EXPECT_EQ(s.page(1).at(60, 60), 14);
+  EXPECT_TRUE(SamePage(s.page(0), Fresh().page(0)));
   s.CopyPage(1, 0);
+  EXPECT_TRUE(SamePage(s.page(0), s.page(1)));
   EXPECT_EQ(s.page(0).at(5, 5), 3);
 }
 
@@ -246,6 +431,13 @@
   EXPECT_EQ(s.pen.y, 90);
   s.Paint(200, 10, 3, 3);
   EXPECT_EQ(s.pen.x, 200);
+  EXPECT_EQ(s.pen.y, 10);
+  // Runs are the exception: they leave the pen where it was.
+  const std::vector<PixelRun> runs = Figure();
+  s.FillRuns(60, 80, runs.data(), runs.size());
+  s.FillRuns(80, 60, PackRuns(runs));
+  EXPECT_EQ(s.pen.x, 200);
+  EXPECT_EQ(s.pen.y, 10);
   s.Clear();
   EXPECT_EQ(s.pen.x, 320);
   EXPECT_EQ(s.pen.y, 175);
